The election tests hand one stored annotation to any record that asks, whatever key that record's annotations are filed under. A replacement plug-in is meant to share the election of the plug-in it replaces, but the fixture cannot describe a replacement, and a wrong key would go unnoticed. Let a test declare which plug-in another one replaces, and file annotations per key as the daemon does. Cover which key a record uses, that a replacement shares the election while an unrelated plug-in does not, and how doubles, NaN, booleans and non-numbers are read as elections.

The fixture's `context()` gives each record an `annotations` callback, and that callback returns `annotation_` without looking at its argument. The parameter is not even named. Whichever record asks, the answer is the same `std::optional<Dictionary>`, so the tests show how an election is interpreted but say nothing about whose election it is.

That matters because the daemon does not file annotations by record. `EkDPlugIn::annotationKey()` is declared as the identifier named by the `com.corvane.developer.replace-plugin` entitlement when that is a string, and the plug-in's own identifier otherwise. The purpose is that a replacement shares the elections of the plug-in it replaces. If that key went wrong, users would lose their choice on installing a replacement, and the election test would still pass.

A concrete input shows the gap. Suppose `annotation_` is `{"election": 1}` and three records exist: the replaced plug-in, its replacement and an unrelated plug-in. Under the present callback all three match the pattern `"1"` for `ZuUserElection`, the unrelated one included. With annotations filed under `com.example.replaced`, the first two match `"1"` and the unrelated one matches `"0"`.

The store therefore becomes a map, `annotations_`, from annotation key to dictionary, and the callback looks up `plugIn.annotationKey()` in it. When there is no entry it returns `std::nullopt`, which the existing table already treats as an election of 0. An empty map by default thus gives the same starting point as the empty optional does now.

I considered keeping the single optional and having the callback compare a test-chosen key before answering. That would be enough for one plug-in, but it could not hold an election for the replaced identifier and a different one for the replacement's own identifier at the same time. That is the most telling case, because only the key decides between the two.

I also considered keying the map by `identifier()` and testing `annotationKey()` separately. That would make the fixture disagree with the way the daemon files annotations, and the sharing test would then fail for a reason of the fixture's own making. Asking the record for its key ties both facts together.

The callback keeps reading the map through `this` on every call. The election test builds one plug-in and then changes the annotation for each case, so a copy taken in `context()` would freeze the first state. I keep that behaviour and reword its comment for the new member.

A test also needs a convenient way to declare a replacement. It could write the entitlement into `entitlements` by hand, but naming the relation in `Spec` reads better and keeps the entitlement's key in one place. The new field is `replaces`, and `proxy()` turns it into the entitlement. It is an optional `Value` rather than an optional string, because the rule distinguishes a string from any other type and a test has to be able to supply the wrong type.

`Spec` is filled with designated initializers, so the position of the field matters. I place `replaces` directly after `entitlements` and before `inApp`, which leaves the order of the existing fields intact. In `proxy()` I use `emplace` on a copy of the entitlements, so an entitlement written explicitly in the spec wins, and a spec that does not set the field gives the same entitlements as today.

The key itself deserves its own table. Without the entitlement the key is `com.example.plugin`; with the string `com.example.replaced` it is that string. The values true, 7 and an array holding the identifier are not strings, so the key stays the plug-in's own. The array case is worth having because it contains the right text in the wrong shape. One more check uses a plug-in on the system volume, since the rule makes no distinction by location.

The sharing test then pins down the relation from several sides. With nothing filed, all three plug-ins have election 0. With 1 filed under the replaced identifier, the original and the replacement have 1. With 2 filed only under the replacement's own identifier, the replacement still has 0, because that entry is never consulted. With both entries present, the replacement follows the replaced plug-in's 1. I also run a whole rule set once, combining version `"3.1"` with election `"1"`, because hosts ask with several keys together.

`electionNumber` belongs to the same subject: it is declared as the single reading of an election wherever one is read or accepted. The matching table covers integers, true and a string, but no double and no false. I extend it with false, 2.0 and NaN, which should read as 0, 2 and 0. The NaN row is useful because converting NaN to an integer directly is undefined behaviour in C++.

I also test `electionNumber` directly, since matching cannot tell an absent number from 0. The string `"1"` matches as `"0"`, yet `electionNumber` should answer nothing for it, and the same goes for arrays and dictionaries. The direct reading also keeps flag bits: 0x101 stays 0x101, while matching clears them and compares with `"1"`. I leave out values beyond 64 bits, because the declaration says only "wrapped or saturated", and I would have to check which numbers get which treatment before fixing an expectation.

The existing election cases keep their patterns and both of their checks, the equal one and the `"<>"` one. The loop clears `annotations_` before each case and files the case's dictionary under `kIdentifier`, so no case sees what the previous one left. The only other need is the `<map>` header, and no production code is involved.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 // Written into Host.app's Info.dmap. In-app plug-ins look up consent grants under this identifier.
 constexpr std::string_view kHostIdentifier = "com.example.host";
 constexpr std::string_view kIdentifier = "com.example.plugin";
+// The plug-in that a replacement names in its entitlement, and that entitlement's key.
+const std::string kReplaced = "com.example.replaced";
+const std::string kReplaceEntitlement = "com.corvane.developer.replace-plugin";
 // A grant of this service to the host is what lets an open-access keyboard leave the keyboard
 // profile in the enabling table.
 const std::string kKeyboardNetwork = "com.corvane.privo.keyboard-network";
@@ -55,6 +59,9 @@
   Dictionary extension;  // beside the point, the protocol and the attributes
   Dictionary info;       // top-level keys beside the identifier and ZuExtension
   Dictionary entitlements;
+  // The value of the replacement entitlement: the identifier of the plug-in this one replaces, or
+  // a value of another type for a test of what does not count. When nullopt, it is left out.
+  std::optional<Value> replaces;
   bool inApp = true;
   // Sets the protocol to "#Data" and gives the proxy no data container path.
   bool dataOnly = false;
@@ -99,7 +106,10 @@
     if (spec.inApp) proxy.containingAppPath = app();
     proxy.onSystemVolume = !spec.inApp;
     if (!spec.dataOnly) proxy.dataContainerPath = dir_.file("containers/" + spec.identifier);
-    proxy.entitlements = spec.entitlements;
+    // An entitlement spelled out in the Spec wins over the one that "replaces" stands for.
+    Dictionary entitlements = spec.entitlements;
+    if (spec.replaces) entitlements.emplace(kReplaceEntitlement, *spec.replaces);
+    proxy.entitlements = entitlements;
     // The fraction is dropped by the record: lastModified reads 1700000000.
     proxy.registrationDate = Date{1700000000.75};
     Dictionary attributes = spec.attributes;
@@ -127,9 +137,13 @@
     context.registry = registry_;
     context.sandbox = sandbox_;
     context.systemRoot = systemRoot();
-    // Reads annotation_ on every call rather than copying it, so changing annotation_ after
-    // building changes what matching sees.
-    context.annotations = [this](const EkDPlugIn&) { return annotation_; };
+    // Looks in annotations_ on every call rather than copying it, so changing annotations_ after
+    // building changes what matching sees. The record itself says which key it is filed under.
+    context.annotations = [this](const EkDPlugIn& plugIn) -> std::optional<Dictionary> {
+      auto filed = annotations_.find(plugIn.annotationKey());
+      if (filed == annotations_.end()) return std::nullopt;
+      return filed->second;
+    };
     context.types = std::make_shared<types::TypeSystem>();
     context.serviceManager = serviceManager_;
     context.consent = consent_;
@@ -177,8 +191,9 @@
   std::shared_ptr<const EkDClientProcess> host_ =
       EkDClientProcess::read(AuditToken::self(), executableIdForPid(getpid()), *codeSigning_,
                              std::make_shared<FakeSandboxCheck>());
-  // nullopt by default, which the election test reads as an election of 0.
-  std::optional<Dictionary> annotation_;
+  // The stored annotations by annotation key. Empty by default; a plug-in without an entry has an
+  // election of 0.
+  std::map<std::string, Dictionary> annotations_;
 };
 
 using EkDPlugInTest = PlugInTest;
@@ -531,16 +546,106 @@
       {Dictionary{{"election", -1}}, "-65281"},
       {Dictionary{{"election", true}}, "1"},
       {Dictionary{{"election", "1"}}, "0"},
+      {Dictionary{{"election", false}}, "0"},
+      // Doubles count by their integer, and NaN as 0.
+      {Dictionary{{"election", 2.0}}, "2"},
+      {Dictionary{{"election", std::numeric_limits<double>::quiet_NaN()}}, "0"},
   };
   auto plugIn = build();
   ASSERT_NE(plugIn, nullptr);
   for (const Case& c : cases) {
-    annotation_ = c.annotation;
-    const std::string text = annotation_ ? Value(*annotation_).description() : "none";
+    annotations_.clear();
+    if (c.annotation) annotations_[std::string(kIdentifier)] = *c.annotation;
+    const std::string text = c.annotation ? Value(*c.annotation).description() : "none";
     // Each election must equal its pattern and must fail the matching "<>" pattern.
     EXPECT_TRUE(plugIn->matchKey("ZuUserElection", Value(c.pattern))) << text;
     EXPECT_FALSE(plugIn->matchKey("ZuUserElection", Value("<>" + c.pattern))) << text;
   }
+}
+
+TEST_F(MatchingTest, ElectionNumberReadsNumbersAndBooleansOnly) {
+  struct Case {
+    const char* name;
+    Value election;
+    std::optional<int64_t> number;
+  };
+  // Matching clears the flag bits, but the number itself keeps them. Matching also takes a value
+  // that is no election as 0, while here it is absent.
+  const Case cases[] = {
+      {"number", 2, 2},
+      {"number with a flag bit", 0x101, 0x101},
+      {"negative number", -1, -1},
+      {"whole double", 2.0, 2},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"true", true, 1},
+      {"false", false, 0},
+      {"text of a number", "1", std::nullopt},
+      {"array holding a number", Array{1}, std::nullopt},
+      {"dictionary holding a number", Dictionary{{"election", 1}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EkDPlugIn::electionNumber(c.election), c.number) << c.name;
+  }
+}
+
+TEST_F(MatchingTest, AnnotationKeyIsTheReplacedIdentifierWhenTheEntitlementIsAString) {
+  struct Case {
+    const char* name;
+    std::optional<Value> replaces;
+    std::string key;
+  };
+  const std::string own(kIdentifier);
+  const Case cases[] = {
+      {"no entitlement", std::nullopt, own},
+      {"string", Value(kReplaced), kReplaced},
+      {"true", Value(true), own},
+      {"number", Value(7), own},
+      {"array holding the identifier", Value(Array{kReplaced}), own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plugIn = build({.replaces = c.replaces});
+    ASSERT_NE(plugIn, nullptr);
+    EXPECT_EQ(plugIn->annotationKey(), c.key);
+  }
+  // The same holds outside any application.
+  auto system = build({.replaces = Value(kReplaced), .inApp = false});
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->annotationKey(), kReplaced);
+}
+
+TEST_F(MatchingTest, ReplacementSharesTheElectionOfThePlugInItReplaces) {
+  struct Case {
+    const char* name;
+    std::map<std::string, Dictionary> filed;
+    std::string shared;  // the election of the replaced plug-in and of its replacement
+  };
+  const std::string own(kIdentifier);
+  const Dictionary one{{"election", 1}};
+  const Dictionary two{{"election", 2}};
+  // An entry under the replacement's own identifier is never consulted.
+  const Case cases[] = {
+      {"nothing filed", {}, "0"},
+      {"filed for the replaced plug-in", {{kReplaced, one}}, "1"},
+      {"filed under the replacement's own identifier", {{own, two}}, "0"},
+      {"filed under both", {{kReplaced, one}, {own, two}}, "1"},
+  };
+  auto original = build({.identifier = kReplaced});
+  auto replacement = build({.replaces = Value(kReplaced)});
+  auto unrelated = build({.identifier = "com.example.unrelated"});
+  ASSERT_TRUE(original && replacement && unrelated);
+  for (const Case& c : cases) {
+    annotations_ = c.filed;
+    EXPECT_TRUE(original->matchKey("ZuUserElection", Value(c.shared))) << c.name;
+    EXPECT_TRUE(replacement->matchKey("ZuUserElection", Value(c.shared))) << c.name;
+    EXPECT_TRUE(unrelated->matchKey("ZuUserElection", Value("0"))) << c.name;
+  }
+  // The shared election also counts within a whole rule set.
+  annotations_.clear();
+  annotations_[kReplaced] = one;
+  const Dictionary rules{{"ZuExtensionVersion", "3.1"}, {"ZuUserElection", "1"}};
+  EXPECT_TRUE(original->match(&rules) && replacement->match(&rules));
+  EXPECT_FALSE(unrelated->match(&rules));
 }
 
 TEST_F(MatchingTest, HostPermissionFollowsItsRestrictionAndThePlugInsRequirement) {
